The console tests do not check what happens to a chosen serial port that drops out of the port list. The window is meant to keep such a port chosen and marked as gone, so that 连接 cannot open a board nobody picked. Today only a comment in the lost-board test says so, and that test would pass without it. Please cover a port picked by the operator, a port connected to earlier, the port of a live connection and a lost board. Also cover a pick or earlier port that returns to the list. The existing checks must stay.

The lost-board test says in a comment that the lost board stays chosen, gone, until the operator picks another. The line under that comment is `port_list(c)->setCurrentIndex(0)`, and no check stands between the refresh and that call. So the rule is written down in the test but not verified there.

A concrete case shows how weak that is. Suppose the board was on `/dev/pts/4` and the fresh one is on `/dev/pts/5`. After the refresh the box should hold `/dev/pts/5` first and the lost `/dev/pts/4` behind it, chosen and marked. If the console instead dropped the lost board and chose `/dev/pts/5` by itself, `setCurrentIndex(0)` would do nothing, the connect would open the fresh board, and the present lines would still pass. With the new check, the same wrong behaviour fails right after the refresh.

This matters because the rule is a safety property of the window. If a refresh silently moves the choice to the next port in the list, the next press of 连接 drives hardware that the operator never selected. The header of `PortBox` gives this as its reason for keeping a gone entry, and the header of `HandGUI` says that 连接 on a gone choice logs that fact and opens nothing. Both promises are worth checking through the real widgets.

Several checks need the same view of the box, so I want one predicate, `shows_gone`, beside `shows_connected`. It requires that `choice_gone()` is true, that `chosen_port()` returns exactly the port's bytes, and that the current entry is the last one. The entry's text must contain the name without being equal to it, which pins the mark without fixing its wording. I do not want to guess that wording in the test, and a change of the text alone should not break these cases.

The entry must also not be one the operator can pick. The header calls it greyed and not selectable, but Qt offers two item flags that could express this, `ItemIsEnabled` and `ItemIsSelectable`. I therefore only require that the entry does not carry both flags. A normal entry carries both, so the check still separates a gone entry from a listed one, and it does not depend on which flag the box clears.

The predicate needs a `PortBox`, not a `QComboBox`. The long-name test already makes that conversion with a `dynamic_cast` on `port_list(c)` and then verifies the pointer. I move the cast into a small `port_box` function and let that test use it, with its `QVERIFY(box)` kept, so the conversion is written once.

The first new case is a pick that was never connected. The list is `/dev/ttyA` and `/dev/ttyB`, and the operator moves to `/dev/ttyB`. I use a Down key for this and not `setCurrentIndex`, because a key press in a combo box also emits `activated`, the signal that Qt reserves for the user's own action. The box probably tells an operator's choice from an automatic one that way, and a real key is right whichever signal it uses.

When the list then shrinks to `/dev/ttyA`, I expect two entries: `/dev/ttyA` at index 0 and the marked `/dev/ttyB` as the current one. When `/dev/ttyB` is listed again, the box must still have two entries, `choice_gone()` must be false and the text at index 1 must be the plain name. This second half catches a gone entry that stays behind as a duplicate, and a mark that is never taken off.

The second case is pressing 连接 on a gone port. It connects to the board once, disconnects, and takes the port off the list while the pseudo-terminal stays alive. That last point is important: an open would succeed here, so a failed open cannot hide a console that tries one. One row leaves the list empty, and the other lists a second live board, which is exactly the board that a wrong fallback would open.

The evidence that nothing was opened comes from several sides. The worker's `connection_id()` must be the same as before the press, the window must still show the disconnected state, and both boards must have received no bytes. The log must have grown, since the operator has to be told something, but I do not assert the text. To keep that growth meaningful, the test first waits for the line of the nop frame, so that a late line of the old connection is not taken for the answer to the press. At the end the port is listed again, and a normal connect has to work.

The third case is a port that leaves the list while its connection is open. The refresh must mark the entry as gone without closing the link, so the test then sends the rock gesture and reads `AA 01 00 01` on the board side. I check `c.connection.connected()` here and not `shows_connected`, because that helper compares the whole status text, and the unanswered nop can add the no-answer suffix after a while. After the operator disconnects, the port must still be the gone choice, because a disconnect refills the list too.

For the lost-board test there is one trap. `fresh` is created today after the first board's master has closed, and the kernel may hand out a freed pseudo-terminal number again. If both boards had the same path, the lost port would count as listed, and a check for a gone choice would fail for no fault of the console. Whether the number is really free by then depends on which descriptors the support class keeps open. I avoid the question by creating `fresh` at the start of the test, before the first board is made, and keeping it open, so the two paths always differ.

After the operator picks index 0 in that test, I also check that the choice is no longer gone and that `chosen_port()` is the fresh path. The existing connect and the nop check follow as before. Together they show that picking another port ends the gone state, which is the second half of what the comment claims.

I leave out the rule that an open drop-down delays its changes until it closes. It belongs to the same class, but it concerns entries moving under the pointer and not which board a connect opens. I also do not test `choose_port` directly, because a pure function cannot show that the button, the list and the worker agree. Only the tests change, and each new expectation follows from what the headers of the box and the window already promise.

@@ -60,6 +60,23 @@
          c.status_colour() == QColor(0, 128, 0);
 }
 
+quenvaro::console::PortBox* port_box(const Console& c) {
+  return dynamic_cast<quenvaro::console::PortBox*>(port_list(c));
+}
+
+// Gone means the port is still the choice, by its own bytes, as the last entry of the list: its
+// text marked beside the name, and not an entry the operator could pick.
+bool shows_gone(const Console& c, const std::string& port) {
+  const auto* box = port_box(c);
+  if (!box || !box->choice_gone() || box->chosen_port() != port) return false;
+  const int last = box->count() - 1;
+  const QString name = QString::fromStdString(port);
+  const QString text = box->itemText(last);
+  const Qt::ItemFlags flags = box->model()->index(last, 0).flags();
+  const bool pickable = flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  return box->currentIndex() == last && text.contains(name) && text != name && !pickable;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -96,6 +113,30 @@
     // The kept name is still the one a connect tries.
     connect_button(c)->click();
     QVERIFY(c.messages().last().startsWith(QStringLiteral("连接失败: ")));
+  }
+
+  void pickedPortStaysChosenWhileItIsNotListed() {
+    Console c({"/dev/ttyA", "/dev/ttyB"});
+    QVERIFY(c.show_active());
+    auto* box = port_box(c);
+    QVERIFY(box);
+    // Picked by key, as an operator does, not set from code.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->chosen_port(), std::string("/dev/ttyB"));
+
+    c.ports = {"/dev/ttyA"};
+    c.click(QStringLiteral("refresh_btn"));
+    QVERIFY(shows_gone(c, "/dev/ttyB"));
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QStringLiteral("/dev/ttyA"));
+
+    // Plugged in again, it is an ordinary entry, and still the choice.
+    c.ports = {"/dev/ttyA", "/dev/ttyB"};
+    c.click(QStringLiteral("refresh_btn"));
+    QVERIFY(!box->choice_gone());
+    QCOMPARE(box->chosen_port(), std::string("/dev/ttyB"));
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(1), QStringLiteral("/dev/ttyB"));
   }
 
   void connectWithoutAPort() {
@@ -162,6 +203,43 @@
     QCOMPARE(c.read_frame(), hex("AA 01 00 01"));
   }
 
+  void connectOnAGonePortOpensNothing_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("nothing else listed") << false;
+    QTest::newRow("another board listed") << true;
+  }
+
+  void connectOnAGonePortOpensNothing() {
+    QFETCH(bool, another);
+    quenvaro::testing::PtyPair other;
+    Console c;
+    const std::string port = c.board.slave_path();
+    QVERIFY(c.connect_board());
+    QTRY_COMPARE(c.count(QStringLiteral("发送: AA 00 00 00")), 1);
+    connect_button(c)->click();
+    QVERIFY(shows_disconnected(c));
+
+    // Both boards are alive, so an open of either would succeed.
+    c.ports.clear();
+    if (another) c.ports.push_back(other.slave_path());
+    c.click(QStringLiteral("refresh_btn"));
+    QVERIFY(shows_gone(c, port));
+    const auto id = c.connection.worker().connection_id();
+    const auto lines = c.messages().size();
+    connect_button(c)->click();
+    QVERIFY(c.messages().size() > lines);  // the operator is told
+    QVERIFY(shows_disconnected(c));
+    QCOMPARE(c.connection.worker().connection_id(), id);
+    QVERIFY(c.board.drain().empty());
+    QVERIFY(other.drain().empty());
+
+    c.ports = {port};
+    c.click(QStringLiteral("refresh_btn"));
+    QVERIFY(!port_box(c)->choice_gone());
+    QVERIFY(c.connect_board());
+    QVERIFY(shows_connected(c, port));
+  }
+
   void sendWhileDisconnectedQueuesNothing() {
     Console c;
     // A click before connecting and one after disconnecting each log the not-connected line;
@@ -202,7 +280,28 @@
     QVERIFY(c.messages().indexOf(QStringLiteral("发送: AA 01 00 01")) < c.messages().indexOf(line));
   }
 
+  void openPortMissingFromTheListStaysOpenAndChosen() {
+    Console c;
+    const std::string port = c.board.slave_path();
+    QVERIFY(c.show_active());
+    QVERIFY(c.connect_board());
+    c.ports = {"/dev/ttyA"};
+    QTest::keyClick(port_list(c), Qt::Key_F5);
+    QVERIFY(shows_gone(c, port));
+    QCOMPARE(port_list(c)->itemText(0), QStringLiteral("/dev/ttyA"));
+    // The list says nothing about the link: commands still reach the board.
+    QVERIFY(c.connection.connected());
+    c.click(QStringLiteral("gesture_rock"));
+    QCOMPARE(c.read_frame(), hex("AA 01 00 01"));
+
+    connect_button(c)->click();
+    QVERIFY(shows_disconnected(c));
+    QVERIFY(shows_gone(c, port));
+  }
+
   void boardVanishingDisconnectsAndAFreshPortWorks() {
+    // Made while the first board exists, so that the two paths differ.
+    quenvaro::testing::PtyPair fresh;
     Console c;
     QVERIFY(c.connect_board());
     // Closing the pty's master makes the next write fail.
@@ -217,11 +316,13 @@
     QVERIFY2(failure != lines.end(), qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("已断开"));
 
-    quenvaro::testing::PtyPair fresh;
     c.ports = {fresh.slave_path()};
     c.click(QStringLiteral("refresh_btn"));
     // The lost board stays chosen (gone) until the operator picks another.
+    QVERIFY(shows_gone(c, c.board.slave_path()));
     port_list(c)->setCurrentIndex(0);
+    QVERIFY(!port_box(c)->choice_gone());
+    QCOMPARE(port_box(c)->chosen_port(), fresh.slave_path());
     connect_button(c)->click();
     QVERIFY(shows_connected(c, fresh.slave_path()));
     // The fresh board receives the nop on connect.
@@ -273,7 +374,7 @@
       root->show();
       QVERIFY(QTest::qWaitForWindowExposed(root));
     }
-    auto* box = dynamic_cast<quenvaro::console::PortBox*>(port_list(c));
+    auto* box = port_box(c);
     QVERIFY(box);
     QCOMPARE(box->width(), port_list(short_names)->width());  // the names do not widen it
     // The closed box elides from the front, keeping the last path component, while both tooltips
